The tests for the widget host check the press, release, double-click and move messages, but not the mouse wheel. WM_MOUSEWHEEL is laid out differently from those: it carries a signed distance in the high half of wParam, and its position is on the screen rather than in the widget. A wrong sign or a wrong origin would therefore pass unnoticed. Please cover the vertical wheel: how its distance is read from wParam, what message a wheel event becomes, and that a window procedure can pass it on to the widget or swallow it.

The tests here follow mouse input from a Qt event to a message and then through a window procedure, but they stop at buttons and moves. The last checks of the translation test compare wParam with a plain number and lParam with PackPoint(-3, 7). The procedure test ends once a WM_MOUSEMOVE has been seen. No check in this file involves WM_MOUSEWHEEL, although window_messages.h declares it as 522, together with WheelDelta and WHEEL_DELTA.

The wheel deserves its own cases because it breaks two habits of the other mouse messages. According to window_messages.h, the high word of its wParam is a signed distance, positive away from the user, while the low word still holds key and button flags. The same header says that mouse positions are relative to the widget, but that the wheel's position is on the screen. Code that treated the wheel as one more mouse message would get both points wrong.

The sign is the easiest thing to lose. One notch towards the user is -120, which is 0xFF88 in sixteen bits, so a wParam without flags is 0xFF880000. WheelDelta must return -120 for it. If the high half were read as unsigned, the result would be 65416, and a control that scrolls by this number would jump far in the wrong direction. Under the present lines no check would notice that.

I start with WheelDelta alone, next to the point packing test, because that test already does the same job for PointX and PointY. The rows use literal wParam values instead of composing them with the arithmetic under test. A composed value could contain the same mistake as the decoder, and then the two would agree. Literals such as 0x00780000 for one notch away pin the layout itself, which the header describes as fixed.

Some of these rows also fill the low half. 0x01680001 is three notches, 360, with the left button flag set, and 0xFF88FFFF is one notch towards the user with every low bit set. The second row must still give -120, which shows that the flags do not leak into the distance. Two more rows cover the ends of the signed range, 0x7FFF0000 for 32767 and 0x80000000 for -32768, as the point packing test does with its own limits.

The next part is the translation by MessageFromEvent. I considered adding wheel rows to the existing mouse table, but that does not fit. That test constructs a QMouseEvent, and it ends by requiring the local point (-3, 7) in lParam. A wheel needs a QWheelEvent with an angle delta, and it must carry the screen point. Branching inside the test body would make the shared checks harder to read, so a separate data-driven test is clearer.

For the position I place the widget at (100, 50) and use the local point (5, 7). Its screen point is then (105, 57), which packs to 0x00390069, whereas the local point would pack to 0x00070005. The test takes the screen point from mapToGlobal, so it does not repeat that sum. It also verifies that the two points differ, because otherwise the lParam check could pass with the wrong origin.

In the translation test I compare the two halves of wParam separately: WheelDelta for the distance, and a mask of 0xFFFF for the flags. A single comparison would also work, but a failure would then show one large number that has to be taken apart by hand. The rows cover a notch each way, three notches in one event, a notch with control held, and a notch with the left button and shift. The last two matter because a negative distance or several flags could spoil the neighbouring half.

I use only whole notches as event input. Qt can report smaller steps on fine-grained devices, and MessageFromEvent probably hands them through, but the header defines 120 as one notch and says nothing about fractions. A horizontal turn is left out for the same reason. I do not want a test to fix behaviour that the declarations leave undefined.

The last part is delivery through the registry. window_registry.h says that Qt's events for a registered widget go through the window's current procedure, and that an event is swallowed when nothing passes it on to the original one. The Counter widget here overrides only mousePressEvent, so it cannot show whether a wheel event has arrived. I give it a second counter and a wheelEvent override, and leave the counting of presses as it is.

The wheel checks go at the end of that test, after the mouse move. The procedure installed there already records messages and obeys passOn, so a second test would repeat the whole setup. Putting the wheel last also leaves the earlier checks on the contents of seen undisturbed. I set passOn explicitly before each turn, so that the new checks do not depend on the value the earlier part left behind.

With passOn true, a turn of -120 at (6, 5) must raise wheels to 1 and leave one message in seen. That message is WM_MOUSEWHEEL with a distance of -120 and the screen point in lParam. With passOn false, a turn of 120 must leave wheels at 1 while seen grows to 2. Together these show that the procedure sees both turns and that only forwarding lets the widget's handler run. Today such a turn would reach no counter in this widget.

Sending the event needs a small helper, because the QWheelEvent constructor is long and the delivery test uses it twice. The helper sits beside Keys in the unnamed namespace and sends through QApplication::sendEvent. Delivery is therefore synchronous, and the counts can be compared straight away without running the event loop. The widget is a window of its own, so an event that it does not accept has no parent to travel to, and one turn gives one message.

Besides this, the file needs only the QWheelEvent include. The constants and WheelDelta come from window_messages.h, which widget_host.h already brings in through window_registry.h. No existing check changes, and nothing outside the tests is affected. If one of the new cases fails later, the separate levels help to locate the fault: in unpacking the distance, in translating the event, or in the way the registry delivers it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -90,6 +91,14 @@
     for (const auto& call : spy)
         keys.append(call.at(1).toString());
     return keys;
+}
+
+// Turns the wheel by `distance` over the point `local` of the widget, without modifiers or buttons.
+// The event has been delivered when this returns.
+void SendWheel(QWidget& widget, QPoint local, int distance) {
+    QWheelEvent event(local, widget.mapToGlobal(local), QPoint(), QPoint(0, distance),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -186,6 +195,26 @@
         // Unpacking sign-extends each half, so negative coordinates come back unchanged.
         QCOMPARE(PointX(packed), x);
         QCOMPARE(PointY(packed), y);
+    }
+
+    // The wheel's distance is the high half of wParam as a signed 16-bit value; the flags in the
+    // low half play no part in it.
+    void wheelDistance_data() {
+        QTest::addColumn<qint32>("wParam");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("flags only") << qint32(0x00000008) << 0;
+        QTest::newRow("one notch away from the user") << qint32(0x00780000) << 120;
+        // -120 is 0xFF88 in 16 bits.
+        QTest::newRow("one notch towards the user") << qint32(0xFF880000) << -120;
+        QTest::newRow("three notches, left held") << qint32(0x01680001) << 360;
+        QTest::newRow("every low bit set") << qint32(0xFF88FFFF) << -120;
+        QTest::newRow("upper limit") << qint32(0x7FFF0000) << 32767;
+        QTest::newRow("lower limit") << qint32(0x80000000) << -32768;
+    }
+    void wheelDistance() {
+        QFETCH(qint32, wParam);
+        QFETCH(int, distance);
+        QCOMPARE(WheelDelta(wParam), distance);
     }
 
     // Each row holds a Qt event type, its button, the buttons held, the modifiers, and then the
@@ -241,6 +270,43 @@
         QCOMPARE(translated->message, message);
         QCOMPARE(translated->wParam, wParam);
         QCOMPARE(translated->lParam, PackPoint(-3, 7));
+    }
+
+    // Each row holds the distance turned, the buttons held, the modifiers, and then the expected
+    // flags in the low half of wParam.
+    void wheelEventsBecomeMessages_data() {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("one notch away from the user") << WHEEL_DELTA << 0 << 0 << 0;
+        QTest::newRow("one notch towards the user") << -WHEEL_DELTA << 0 << 0 << 0;
+        QTest::newRow("three notches at once") << 3 * WHEEL_DELTA << 0 << 0 << 0;
+        QTest::newRow("towards the user, control")
+            << -WHEEL_DELTA << 0 << int(Qt::ControlModifier) << MK_CONTROL;
+        QTest::newRow("away from the user, left and shift")
+            << WHEEL_DELTA << int(Qt::LeftButton) << int(Qt::ShiftModifier)
+            << (MK_LBUTTON | MK_SHIFT);
+    }
+    void wheelEventsBecomeMessages() {
+        QFETCH(int, distance);
+        QFETCH(int, buttons);
+        QFETCH(int, modifiers);
+        QFETCH(int, flags);
+        // Unlike the other mouse messages, the wheel's lParam carries the point on the screen.
+        QWidget widget;
+        widget.setGeometry(100, 50, 80, 60);
+        const QPoint local(5, 7);
+        const QPoint screen = widget.mapToGlobal(local);
+        QVERIFY(screen != local); // or the check of lParam would prove nothing
+        QWheelEvent event(local, screen, QPoint(), QPoint(0, distance), Qt::MouseButtons(buttons),
+                          Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+        const auto translated = MessageFromEvent(&widget, &event);
+        QVERIFY(translated.has_value());
+        QCOMPARE(translated->message, WM_MOUSEWHEEL);
+        QCOMPARE(WheelDelta(translated->wParam), distance);
+        QCOMPARE(translated->wParam & 0xFFFF, flags);
+        QCOMPARE(translated->lParam, PackPoint(screen.x(), screen.y()));
     }
 
     void otherEventsBecomeMessagesOrNothing() {
@@ -339,7 +405,9 @@
         WindowRegistry windows;
         struct Counter : QWidget {
             int presses = 0;
+            int wheels = 0;
             void mousePressEvent(QMouseEvent*) override { ++presses; }
+            void wheelEvent(QWheelEvent*) override { ++wheels; }
         } widget;
         widget.resize(50, 50);
         // The widget must be shown and exposed before QTest's mouse events reach it.
@@ -369,6 +437,22 @@
         QTest::mouseMove(&widget, QPoint(7, 8));
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.last().message, WM_MOUSEMOVE);
+        // The wheel goes the same way: passed on it reaches the widget's handler.
+        const QPoint screen = widget.mapToGlobal(QPoint(6, 5));
+        seen.clear();
+        passOn = true;
+        SendWheel(widget, QPoint(6, 5), -WHEEL_DELTA);
+        QCOMPARE(widget.wheels, 1);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().message, WM_MOUSEWHEEL);
+        QCOMPARE(WheelDelta(seen.first().wParam), -WHEEL_DELTA);
+        QCOMPARE(seen.first().lParam, PackPoint(screen.x(), screen.y()));
+        // Not passed on, it is seen by the procedure alone.
+        passOn = false;
+        SendWheel(widget, QPoint(6, 5), WHEEL_DELTA);
+        QCOMPARE(widget.wheels, 1); // swallowed
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(WheelDelta(seen.last().wParam), WHEEL_DELTA);
     }
 
     void trackMouseEventRequests() {
